When memory runs out while a configuration table is loaded, the out-of-memory report should say which reader was at work. Today the marker on the byte source names the reader only while the text itself is being read. It is already cleared when the decoded entry goes to the sink, although storing entries allocates as well. Please have the marker name the reader of the text during that step too, for narrow entries, wide entries, section prefixes and section entries. Once the sink has returned, the marker should be clear again, and the sinks should receive the same calls as before.

The marker src.reading exists so that an out-of-memory report can name the reader at work. At the end of a successful string read it goes back to ReadFailure::None, directly before return true. That is right for the allocation of the text, but the text is not finished at that point: decoded entries go to a TableSink as they arrive, and the sink has to put them somewhere.

Storing them allocates. ConfigApplier, the sink behind the configuration loading, assigns into std::map, so a new key needs a new node. The ConfigTable overloads put a TableCollector there, which keeps entries in vectors, and those vectors grow. A table with many short texts probably spends a good part of its allocations in this step, because a short string may need no heap memory of its own. So the marker is empty in a place where memory can well run out, and the report then probably cannot name a reader.

Take a narrow entry with key 7 and value "abc". Under the present lines the marker is None by the time narrowEntry(7, "abc") runs, so a new-handler called for the map node finds None. With the change it finds ReadString for the whole of that call, and None again after it. For a section with the prefix "de" and a wide entry under key 5, sectionStart("de") runs with ReadString and the following sectionEntry runs with ReadWString, where both run with None today.

I want one place that knows which reader belongs to which sink call. TableSink has exactly four methods, so a small forwarding sink fits: MarkingSink holds the source and the real sink, sets the marker, forwards the call and clears the marker. Setting the marker by hand around each sink call in the reading loops would also work, but it repeats the same two assignments four times, and a later sink call could easily miss them. Setting it inside TableCollector would leave out ConfigApplier, and neither of these two sinks holds the source anyway.

A scope guard that clears the marker in its destructor looks tidier, but it behaves differently when an allocation throws. Unwinding would clear the marker before a caller that catches std::bad_alloc could look at it. The clearing in the string reader is a plain assignment on the success path, so an exception passes it by. I keep to that: MarkingSink clears the marker after the sink has returned normally, and leaves it set if the sink throws.

Both functions that take a TableSink wrap it on entry. If I call the parameter target and the wrapper sink, the reading code below keeps using the name sink and reaches the marker without further changes. The parameter types stay the same, so config.cpp, which passes its applier, still compiles, and so does the media reader in the builder, which passes a ConfigTable. The wrapper is two references on the stack and costs one extra virtual call per entry, which is small next to reading and storing that entry.

The sink sees the same keys, the same values and the same order, since each method forwards its arguments once, and the rvalue references are passed on with std::move, so no text is copied on the way. Sections that do not match the locale are announced and forwarded like the others; the marker is then set around a call that stores nothing, which does no harm. One thing still has to be checked: whether an out-of-memory handler treats None as a case of its own, because it will now see None less often. The comment on ByteSource::reading speaks of a string that grows, which is narrower than the new use but not wrong.

A test should use a sink that holds the source and records src.reading in each of its four methods. It should expect ReadString for narrow entries and section prefixes, ReadWString for wide and section entries, and None once the reading has succeeded. A second case should let a sink method throw and check that the marker still names the reader afterwards, since that is the behaviour a scope guard would silently lose.

@@ -4,7 +4,9 @@
  * starts where the one before stopped. Fixed-size numbers go through readExact and string bytes
  * through readBytes, and the first failure fills ReadError and ends the reading. Decoded entries
  * go to a TableSink as they arrive; the ConfigTable overloads put a TableCollector there, and
- * applyConfigTable later turns the collected table into the configuration maps.
+ * applyConfigTable later turns the collected table into the configuration maps. While a sink takes
+ * an entry, the source's `reading` marker names the reader of the entry's text, so that an
+ * out-of-memory report covers the storing as well as the reading.
  */
 #include "media/config_table.h"
 
@@ -53,6 +55,38 @@
   src.reading = ReadFailure::None;
   return true;
 }
+
+// Forwards to another sink with the marker set to the reader of the text handed over, since storing
+// an entry allocates too (a map node, a growing vector). The marker is cleared by plain assignment
+// and not by a scope guard: when the sink throws, it still names the reader.
+class MarkingSink : public TableSink {
+ public:
+  MarkingSink(ByteSource& src, TableSink& target) : src_(src), target_(target) {}
+  void narrowEntry(int32_t key, std::string&& value) override {
+    src_.reading = ReadFailure::ReadString;
+    target_.narrowEntry(key, std::move(value));
+    src_.reading = ReadFailure::None;
+  }
+  void wideEntry(int32_t key, Utf16Text&& value) override {
+    src_.reading = ReadFailure::ReadWString;
+    target_.wideEntry(key, std::move(value));
+    src_.reading = ReadFailure::None;
+  }
+  void sectionStart(const std::string& prefix) override {
+    src_.reading = ReadFailure::ReadString;
+    target_.sectionStart(prefix);
+    src_.reading = ReadFailure::None;
+  }
+  void sectionEntry(int32_t key, Utf16Text&& value) override {
+    src_.reading = ReadFailure::ReadWString;
+    target_.sectionEntry(key, std::move(value));
+    src_.reading = ReadFailure::None;
+  }
+
+ private:
+  ByteSource& src_;
+  TableSink& target_;
+};
 
 // A positive count of entries that cannot all fit in what is left fails as the
 // first key that would be missing.
@@ -143,7 +177,8 @@
          (header.crc = static_cast<uint32_t>(crc), readLong(src, header.coveredLength, error));
 }
 
-bool readTableEntries(ByteSource& src, TableSink& sink, ReadError& error) {
+bool readTableEntries(ByteSource& src, TableSink& target, ReadError& error) {
+  MarkingSink sink(src, target);
   int32_t count = 0;
   if (!readCount(src, count, error)) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -162,7 +197,8 @@
   return true;
 }
 
-bool readLanguageSections(ByteSource& src, TableSink& sink, ReadError& error) {
+bool readLanguageSections(ByteSource& src, TableSink& target, ReadError& error) {
+  MarkingSink sink(src, target);
   int32_t count = 0;
   if (!readCount(src, count, error)) return false;
   for (int32_t i = 0; i < count; ++i) {
